The list of working declarations shows the state of each one only as a small picture (tick, diskette or cross) in a column without a title, and the window never says what the pictures mean. Users should be able to rest the pointer on one of these pictures and read in Spanish what it stands for, so that they know a declaration's state before modifying or deleting it.

ConfiguraColumnas gives the fifth column an empty caption and maps the stored values 0, 1 and 9 to the pictures from Visto, Disquete and Aspa. A value item with a picture shows no text, so a user sees a tick, a diskette or a cross and has nothing to read beside it. This matters because the same list is used both to modify and to delete: whether a declaration is finished, still in progress or inconsistent is worth knowing before either action.

I want the explanation to appear where the question arises, on the picture itself. A title for the column would name it but would not explain three different pictures, and a permanent legend would need room in a layout that Coloca fixes in twips. One tooltip for the whole grid would show up over the RUC and the name as well. ListGrid offers no tooltip per value item and its header stays as it is, so I handle the tooltip event from this file with a small event filter on the grid's viewport. It finds the cell under the pointer with indexAt and answers only for the state column.

The filter belongs in the constructor. ConfiguraColumnas probably runs again after each reload, and installing the filter there could pile up one more each time. With the grid as its parent, the filter is destroyed along with it. The column index 4 is now needed in two places, so it becomes one named constant, and the comment about inserting a column before it has to point to that constant. The text is chosen by converting the stored value with vb::ToNumber, because the pictures are registered with numeric values and match a stored text that is that number. Comparing raw strings could leave a cell with a picture but no explanation.

Resting the pointer on a cell that stores "9" today shows the cross, and this file supplies no text for it; with the filter it also shows "Guardada con inconsistencias". A stored "1" gives "En elaboración" and a stored "0" gives "Guardada sin inconsistencias". An empty value or a "5" gets no picture from these value items, and TextoEstado returns an empty text for it, so the event goes on to the grid's normal handling. The same happens over the other columns and over the empty area, where indexAt returns an invalid index whose column is -1. Passing the cell's rectangle to QToolTip::showText makes the text disappear when the pointer leaves that cell.

A test should send a QHelpEvent of type ToolTip to the viewport over the state cell for each of the three values and check QToolTip::text(). It should also send one over the RUC column and check that none of the state texts appears. The captions, widths and pictures set in ConfiguraColumnas stay the same, so checks on those should not need to change.

@@ -8,9 +8,11 @@
  */
 #include "frm_cont_abrir.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QToolTip>
 
 #include "barra_estado.h"
 #include "codigos_tabla.h"
@@ -69,6 +71,42 @@
   return aspa;
 }
 
+// The untitled column of the state pictures.
+constexpr int kColumnaEstado = 4;
+
+// What the picture of a stored state stands for; "" for a state without a picture. The value is
+// compared as a number, as the grid matches it to its picture.
+QString TextoEstado(const std::string& valor) {
+  const auto estado = vb::ToNumber(valor);
+  if (estado == 0) return "Guardada sin inconsistencias";
+  if (estado == 1) return "En elaboración";
+  if (estado == 9) return "Guardada con inconsistencias";
+  return {};
+}
+
+// Explains a state picture while the pointer rests on it. A child of the grid, which deletes it.
+class AyudaEstado : public QObject {
+ public:
+  explicit AyudaEstado(ui::ListGrid* grilla) : QObject(grilla), grilla_(grilla) {
+    grilla_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() != QEvent::ToolTip) return QObject::eventFilter(objeto, evento);
+    const auto* ayuda = static_cast<QHelpEvent*>(evento);
+    const QModelIndex celda = grilla_->indexAt(ayuda->pos());
+    if (celda.column() != kColumnaEstado) return QObject::eventFilter(objeto, evento);
+    const QString texto = TextoEstado(grilla_->CellValue(celda.row(), kColumnaEstado));
+    if (texto.isEmpty()) return QObject::eventFilter(objeto, evento);
+    QToolTip::showText(ayuda->globalPos(), texto, grilla_->viewport(), grilla_->visualRect(celda));
+    return true;
+  }
+
+ private:
+  ui::ListGrid* grilla_;
+};
+
 }  // namespace
 
 FrmContAbrir::FrmContAbrir(QWidget* parent) : VentanaLista(parent, 2) {
@@ -79,6 +117,7 @@
   Frame1->SetCaption("Declaraciones Registradas");
   Label1[0]->SetCaption("Seleccione la Declaración que desea actualizar :");
   CmdOpciones[0]->SetCaption("&Modificar");
+  new AyudaEstado(grdContrib);
   miembros_.Expone("iOpcion", &iOpcion);
 }
 
@@ -108,9 +147,9 @@
 
 void FrmContAbrir::ConfiguraColumnas() {
   Titula({{"RUC", 2196}, {"Razón Social", 4445}, {"Periodo", 1931}, {"Formulario", 2064}, {"", 1005}});
-  // Index 4 is the untitled fifth column of the Titula call above; inserting a column before it
-  // means changing this index too.
-  ui::GridColumn& estado = grdContrib->Columns(4);
+  // kColumnaEstado is the untitled fifth column of the Titula call above; inserting a column
+  // before it means changing that constant too.
+  ui::GridColumn& estado = grdContrib->Columns(kColumnaEstado);
   estado.AddValueItem(0, Visto());
   estado.AddValueItem(1, Disquete());
   estado.AddValueItem(9, Aspa());
